The test for RebuildSmoothedTable promises that every record past the sample count stays as it was, but it only compares x there. A rebuild that damaged y, z, the depth or the differences of those records would pass unnoticed. The expected values also come from Smooth itself, and the rounds do not reach windows wider than the smoothed count. Please have the test hold the records past the count to their full previous contents. It should also pin down, with independently stated values, that such a wide window leaves the raw values unfiltered, with correct differences and unchanged depths.

The comment above the existing test says that every record past the count stays as it was. The loop that should prove this runs from n to kMaxSamples, but its only assertion compares data.m_smoothed[i].x with before[i].x. The comment on that loop even admits that only x is compared. So six of the seven fields of SampleRecord are unguarded in that range, although the full copy in before already holds everything a complete comparison needs.

The gap matters because the smoothed count may exceed the sample count. In that case the filter works on positions past n, and it is easy to imagine a rebuild that puts x back correctly but still leaves new differences behind at those positions. Take n as 57 and suppose such a rebuild sets dx of record 57 to 0. The table held 7 there before, yet the present assertion looks at x alone and passes. With a comparison of the whole record, the same mistake fails at index 57.

The old contents of the table also deserve a change. At the moment y is 1, z is 2 and the three differences are 7 in every record, so these fields cannot show that a value has come from a neighbouring record. I derive them from the index instead. Record 57 then holds 58 and 59 in y and z, and 60, 61 and 62 in the differences, while its depth stays -57. These expressions draw nothing from rng, so the sequence of random samples is the same as before.

For the comparison I want a small helper, SameRecord, that compares all seven fields. SampleRecord is a plain struct that declares no equality operator, and giving it one would mean touching a header of the program for the sake of a test. Comparing the memory with memcmp would be shorter, but it would compare the bit patterns of the float depth instead of its value. Record 0 makes that a real distinction, because -1.0f * 0 is negative zero. Exact comparison with == is right for the depth, since the rebuild is meant to leave it alone and not to recompute it.

The second gap is the window that is wider than the smoothed count. The existing reference runs Smooth, so it shows that the rebuild agrees with that filter, but it does not state any result on its own. Smooth documents that the first b and last h values keep their input, where b is w/2 for odd w and w/2 - 1 for even w, and h is w/2. In both cases b + h equals w - 1. Once w exceeds the number of filtered values, those two margins therefore cover all of them, and the raw values must come through unchanged.

That makes this case a good one for expected values that do not call Smooth at all. I choose raw columns with simple differences: x is i * i + 1000, y is -50 * i and z is 70 - 3 * i. The differences are then 2 * i - 1, -50 and -3, with 0 for the first record. None of these values comes near the int32 limits, even at the last index. The wrapping of differences is a separate matter, and this test does not need to mix it in.

One example is a count of 3 with a smoothed count of 8 and a window of 9. Here b and h are both 4, so all eight positions keep their input. The first three records must have x values 1000, 1001 and 1004, with dx values 0, 1 and 3. Record 3 lies past the sample count, so it must still hold -4, 4, 5, depth -3, and then 10, 11 and 12. The zero padding must not appear in it.

I also include equal counts of 3 with a window of 10, a count of 8 with a smoothed count of 3 and a window of 4, and a single sample with a window of 2. Together they put the smoothed count level with, above and below the sample count, and the last one exercises a table with no second value to subtract from. I leave out windows below 1 and empty tables, because they are separate questions from a window that is too wide.

Extending the random rounds with small counts would be another way to reach these windows, but the expectation would still come from Smooth, and the reason for the result would be harder to see. A separate test names the rule and reports the counts and the window when it fails. The description at the top of the file has to mention the complete comparison and the second test as well. RebuildSmoothedTable itself probably needs no change, because both expectations follow from its documented behaviour and that of Smooth.

@@ -2,7 +2,9 @@
  * Checks RebuildSmoothedTable against a reference built in the test. The raw x, y and z columns
  * are copied into zero-padded buffers and filtered with Smooth over the smoothed count and window.
  * The results are then compared with the rebuilt records. Sixty rounds vary the sample count, the
- * window, and whether the smoothed count is above, below or equal to the sample count.
+ * window, and whether the smoothed count is above, below or equal to the sample count. Records at
+ * and past the sample count must keep every field. A second test states the expected values
+ * without Smooth, for windows wider than the smoothed count, which the rounds never reach.
  */
 #include "analysis/Smoothing.h"
 #include "data/Smooth.h"
@@ -13,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Whether two records agree in every field, the depth included.
+bool SameRecord(const SampleRecord& a, const SampleRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.depth == b.depth && a.dx == b.dx && a.dy == b.dy &&
+           a.dz == b.dz;
+}
 
 // The graph's table: each component filtered over the smoothed count (zeros past the samples),
 // the wrapping differences of the filtered values, the depths and every record past the count as
@@ -38,7 +47,8 @@
             // stay near 30000.
             const int32_t v = round % 2 ? wide(rng) : 30000 + noise(rng);
             data.m_raw[i] = {v, -v / 3, v + noise(rng), 0.25f * i, 0, 0, 0};
-            data.m_smoothed[i] = {wide(rng), 1, 2, -1.0f * i, 7, 7, 7};
+            // The old fields depend on i, so that a value taken from another record shows up.
+            data.m_smoothed[i] = {wide(rng), i + 1, i + 2, -1.0f * i, i + 3, i + 4, i + 5};
         }
         const std::vector<SampleRecord> before = data.m_smoothed;
         // The buffers are value-initialised, so when filtered > n the filter reads zeros at
@@ -65,9 +75,41 @@
             // Depth keeps the old smoothed table's -1.0 * i, not the raw 0.25 * i.
             ASSERT_EQ(r.depth, -1.0f * i);
         }
-        // At and past n, only x is compared with the copy taken before the rebuild.
+        // At and past n, the whole record is compared with the copy taken before the rebuild.
         for (int i = n; i < kMaxSamples; ++i)
-            ASSERT_EQ(data.m_smoothed[i].x, before[i].x) << i;
+            ASSERT_TRUE(SameRecord(data.m_smoothed[i], before[i])) << "n " << n << " w " << w << " at " << i;
+    }
+}
+
+// The filter keeps w - 1 values at the ends (b + h), so a window wider than the smoothed count
+// leaves them all: the raw values come through, with their differences and the old depths.
+TEST(RebuildSmoothedTable, KeepsTheRawValuesWhenTheWindowExceedsTheSmoothedCount)
+{
+    struct Case {
+        int n;
+        int filtered;
+        int w;
+    };
+    const Case cases[] = {{3, 3, 10}, {3, 8, 9}, {8, 3, 4}, {1, 1, 2}};
+    for (const Case& c : cases) {
+        CFileData data;
+        data.m_nCount = static_cast<uint32_t>(c.n);
+        data.m_nSmoothedCount = c.filtered;
+        for (int i = 0; i < kMaxSamples; ++i) {
+            data.m_raw[i] = {i * i + 1000, -50 * i, 70 - 3 * i, 0.25f * i, 0, 0, 0};
+            data.m_smoothed[i] = {-1 - i, i + 1, i + 2, -1.0f * i, i + 7, i + 8, i + 9};
+        }
+        const std::vector<SampleRecord> before = data.m_smoothed;
+        RebuildSmoothedTable(data, c.w);
+        for (int i = 0; i < kMaxSamples; ++i) {
+            SampleRecord expected = before[i];
+            if (i < c.n) {
+                expected = {i * i + 1000, -50 * i, 70 - 3 * i, -1.0f * i,
+                            i == 0 ? 0 : 2 * i - 1, i == 0 ? 0 : -50, i == 0 ? 0 : -3};
+            }
+            ASSERT_TRUE(SameRecord(data.m_smoothed[i], expected))
+                << "n " << c.n << " filtered " << c.filtered << " w " << c.w << " at " << i;
+        }
     }
 }
 
